`job_status()` reports only a running job's peak memory. A caller who wants to show progress cannot learn how much memory is tracked now, when the job started, how long it has run or where its local report goes.

Let callers request this with `job_status(detailed=True)`, keyword only. For a running job it should add `current_memory_kb` (None when the memory query goes unanswered), `start_time` (whole epoch seconds), `duration_secs` (a float) and `output_path` (a str, or None when there is none). Plain `job_status()` must return the same dictionary as today, and without a job both forms return the same result.

The status function asks the state thread for the tracked memory and then uses half of the answer. `get_current_allocated_memory` returns an `AllocatedMemory` with both `peak_allocated_bytes` and `current_allocated_bytes`, but only the peak goes into the dictionary, as `peak_memory_kb`. The current figure has already been paid for with a round trip and is then dropped. A program that polls the status to show progress sees a number that never falls, even after it frees most of its memory.

The other missing values are just as close. `CurrentJob` has `start_time_secs_since_epoch()`, `duration_so_far()` and a public `output_path`, and the job is at hand while the dictionary is filled. The output path matters because the job's path is made absolute when it starts, so a caller who passed a relative path may not know where the report ends up once the working directory changes.

The simplest approach would be to put the four keys into every result. I prefer not to, because code that compares the whole dictionary, or prints it, would see a different result without having asked for one. An opt-in argument keeps the plain call stable. I make it keyword only, as `program_ending` is for `finish_job`, so that a call site reads `job_status(detailed=True)` and not a bare `True`.

A separate module function for the extra values is the other obvious route, but it would need its own lock on the slot and its own memory query. Two calls could then describe two different moments, or even two different jobs if one finished in between. With one call, the basic and detailed values come from the same locked job, and the two memory figures come from the same reply.

The method table currently registers `py_job_status` with `METH_NOARGS`, so it has to become a keyword function. The declared `py_job_status` takes two parameters, and other C++ code may call it directly, so I keep its signature and have it return the plain status. The table points to a new file-local function, `job_status_with_options`, which parses the flag. Both go through a shared `job_status_dict(bool detailed)`, which holds the existing body. The table sits above these definitions, so the keyword function needs a forward declaration there.

The flag is parsed before the slot is locked. The `p` format calls the truth test of whatever object is passed, and that can run Python code, which must not happen with the job slot held. If the test raises, the parser returns failure with the exception set and the function returns null. Parsing only sets Python errors, so it can stay outside `guarded_call`, while the work that can panic remains inside it.

The unanswered memory query needs a decision. `get_current_allocated_memory` returns nothing when the state thread does not reply in time or is not running, and `peak_kb` then becomes 0. I leave that as it is, because plain callers get it today. For `current_memory_kb` a 0 would be misleading, since zero tracked bytes is a legitimate current value, so the new key holds None in that case. A detailed caller can thereby also tell that a peak of 0 beside a None is not a measurement.

Take a job whose tracker answers a peak of 8388608 bytes and a current total of 2097152 bytes, started at 1700000000.25 seconds since the epoch and queried 90.5 seconds later, with no output directory. Today the dictionary has `peak_memory_kb` 8192 and says nothing of the other values. With `detailed=True` it still has 8192 and gains `current_memory_kb` 2048, `start_time` 1700000000, `duration_secs` 90.5 and `output_path` None. If the query goes unanswered, the peak is 0 in both forms and `current_memory_kb` is None.

The duration is read after the memory query returns, so it includes any time spent waiting for the reply. That fits the moment at which the caller receives the dictionary better than a value taken before the wait. `duration_so_far()` returns a system clock duration, which converts implicitly to `std::chrono::duration<double>`, so fractions of a second survive. The start time stays in whole seconds because that is what the job's accessor gives.

The path has to be turned into a `str` with the file-system decoding, not with the `text` helper, which requires valid UTF-8. A file name on Linux can hold arbitrary bytes, and a strict UTF-8 conversion would make the whole status call fail for such a directory. `PyUnicode_DecodeFSDefaultAndSize` produces a string that Python's own file functions accept for the same directory.

Reference handling follows the existing `set_item`, which takes ownership of the value and treats null as a failure with an exception pending. Each new value is created inside the call chain or directly before it, so a failed allocation stops the chain without leaking anything. Without a job, the function still sets only `in_job` to False whatever the flag says, since there is nothing to detail. A positional argument is still refused with a TypeError, although its wording may differ because the keyword parser now produces it. The signature in the docstring changes to show the new option.

Tests should pin that the plain call and the direct `py_job_status` call have none of the four new keys, and that the detailed call has all of them for a running job. They should also cover `output_path` both absent and set, a None `current_memory_kb` when the state thread is not running, and `{"in_job": False}` for a detailed call without a job. A positional `job_status(True)` should raise TypeError. For the duration, a check that it is a non-negative float is enough, as an exact value would depend on the clock.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -61,8 +62,31 @@
     return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
 }
 
+// A path as a str in the file-system encoding (names that are not UTF-8 too); None without one.
+PyObject* path_text(const std::optional<std::filesystem::path>& path) {
+    if (!path) return python::none();
+    const std::string& name = path->native();
+    return PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+// What `detailed=True` adds to the status of `job`. `memory` is the state thread's answer; without
+// one the current memory is None, as 0 would be a valid figure.
+bool fill_job_details(PyObject* dict, const CurrentJob& job,
+                      const std::optional<tracker::AllocatedMemory>& memory) {
+    PyObject* current_kb =
+        memory ? PyLong_FromUnsignedLongLong(memory->current_allocated_bytes / 1024)
+               : python::none();
+    if (!set_item(dict, "current_memory_kb", current_kb)) return false;
+    const std::chrono::duration<double> duration = job.duration_so_far();
+    return set_item(dict, "start_time",
+                    PyLong_FromUnsignedLongLong(job.start_time_secs_since_epoch())) &&
+           set_item(dict, "duration_secs", PyFloat_FromDouble(duration.count())) &&
+           set_item(dict, "output_path", path_text(job.output_path));
+}
+
 // The job-status dictionary of `job`, which the caller keeps in the locked slot.
-bool fill_job_status(PyObject* dict, CurrentJob& job, const tracker::NoTracking& guard) {
+bool fill_job_status(PyObject* dict, CurrentJob& job, bool detailed,
+                     const tracker::NoTracking& guard) {
     if (PyDict_SetItemString(dict, "in_job", Py_True) != 0) return false;
     if (!set_item(dict, "id", text(job.job_id.value_or("Not set")))) return false;
 
@@ -74,6 +98,7 @@
     }
     const uint64_t peak_kb = memory ? memory->peak_allocated_bytes / 1024 : 0;
     if (!set_item(dict, "peak_memory_kb", PyLong_FromUnsignedLongLong(peak_kb))) return false;
+    if (detailed && !fill_job_details(dict, job, memory)) return false;
 
     std::optional<vrk_client::api::CreateJobResult> registration;
     if (job.session) registration = job.session->registration_info();
@@ -86,6 +111,9 @@
     return set_item(dict, "download_key", text("N/A")) &&
            set_item(dict, "decryption_key", text("N/A"));
 }
+
+// The module's `job_status`, defined below beside py_job_status.
+PyObject* job_status_with_options(PyObject* module, PyObject* args, PyObject* kwargs);
 
 PyMethodDef kMethods[] = {
     {"set_job_id", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&py_set_job_id)),
@@ -97,7 +125,11 @@
     {"finish_job", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&py_finish_job)),
      METH_VARARGS | METH_KEYWORDS,
      "finish_job(*, program_ending=False)\n--\n\nFinish the current job."},
-    {"job_status", &py_job_status, METH_NOARGS, "job_status($module)\n--\n\nGet the job status."},
+    {"job_status",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&job_status_with_options)),
+     METH_VARARGS | METH_KEYWORDS,
+     "job_status($module, /, *, detailed=False)\n--\n\nGet the job status. With detailed=True, a "
+     "running job's status also has its current memory, start time, duration and output path."},
     {"abort_profiling", &py_abort_profiling, METH_NOARGS,
      "abort_profiling()\n--\n\nCompletely shut down profiling."},
     {"is_parent_process", &py_is_parent_process, METH_NOARGS,
@@ -239,7 +271,10 @@
     });
 }
 
-PyObject* py_job_status(PyObject*, PyObject*) {
+namespace {
+
+// The job status as a new dictionary, or null with a Python exception.
+PyObject* job_status_dict(bool detailed) {
     return python::guarded_call([&]() -> PyObject* {
         const auto guard = allocator::prevent_tracking();
         python::Ref dict(PyDict_New());
@@ -249,13 +284,29 @@
         const auto lock = slot.lock();
         if (!slot.job) {
             if (PyDict_SetItemString(dict.get(), "in_job", Py_False) != 0) return nullptr;
-        } else if (!fill_job_status(dict.get(), *slot.job, guard)) {
+        } else if (!fill_job_status(dict.get(), *slot.job, detailed, guard)) {
             return nullptr;
         }
         Py_INCREF(dict.get());
         return dict.get();
     });
 }
+
+PyObject* job_status_with_options(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"detailed", nullptr};
+    int detailed = 0;
+    // Parsed before the slot is locked: the argument's truth test may run Python code.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:job_status", const_cast<char**>(keywords),
+                                     &detailed)) {
+        return nullptr;
+    }
+    return job_status_dict(detailed != 0);
+}
+
+}  // namespace
+
+// The status without the details, for callers that pass no options.
+PyObject* py_job_status(PyObject*, PyObject*) { return job_status_dict(false); }
 
 PyObject* py_abort_profiling(PyObject*, PyObject*) {
     return python::guarded_call([&]() -> PyObject* {
